A fleet can give one device an AV port that is another device's web port, its own web port, or port 80, where the server always listens for web requests. The web listener keeps such a port, so the stream gets no video. dravenkit-sim says nothing about this at startup, and the user is left to debug a viewer that cannot connect. We want a warning on stderr for each such port, saying how many streams are affected and identifying one of them. It should also appear with --dump-fleet. The dumped lines, the exit status and the ports the server is given must stay as they are.

Today main builds the fleet, handles `--dump-fleet`, and then walks the devices to fill `args.server.web_ports` and `args.server.av_ports`. The loop inserts each `web_port` into one set and each nonzero AV port into the other. Nothing compares the two sets, so a port number can land in both and main carries on without a word.

That overlap matters because of how the server treats it. `ServerConfig` documents that an AV port which is also a web port stays web, and that port 80 is always added to the web listeners. A stream on such a port is therefore announced by the device but answered by the HTTP side. From the outside this probably looks like a reset connection or a broken RTSP reply, and neither points at the fleet file.

Take two devices, the first with `web_port` 8080 and the second with `web_port` 80 and `av_port1` 8080. The present loop leaves `web_ports` as {80, 8080} and `av_ports` containing 8080, and startup goes on silently. With the new code `FindPortClashes` returns one entry for 8080 with `streams` equal to 1, and stderr gets "port 8080 is a web port, so 1 AV stream(s) on it get no video", followed by stream 1 and the MAC of the second device. If every device instead uses `web_port` 80 and AV ports 554, 555 and 556, the map is empty and nothing is printed.

Port 80 needs care. If every device has `web_port` 8080 and one has `av_port2` 80, then 80 is not in the set that main collects, because the server adds it on its own. Comparing the two sets alone would miss that case, so I keep a small constant, `kStandardWebPort`, and test against it as well as `web_ports`. I prefer this to inserting 80 into `args.server.web_ports`, because the configuration handed to the server then stays exactly what the fleet says.

I make this a warning and not a usage error. A fleet with such a clash starts today, and its other streams and its web side can still be useful, so refusing it would break setups that work well enough for their owners. The exit status stays as the comment above main describes it, and I add a sentence there saying that a clash does not affect it. Dropping the clashing port from `av_ports` is another option, but the server already settles that precedence, and doing it twice would only give the rule a second home.

Clashes have to be found after all web ports are known, since the web port that takes a stream's port may belong to a device later in the fleet. Checking inside the present loop would depend on device order. So I split the work in two: `CollectPorts` fills the sets exactly as the loop does, including the rule that an AV port of zero means an absent stream, and `FindPortClashes` makes a second pass over the devices with the complete web set. The cost is one more walk over a vector that is already in memory.

The report is grouped by port and not by stream. A generated or scripted fleet can hold a thousand devices that all share the same wrong port, and a line for each of them would bury everything else on the terminal. A `std::map` keyed by port gives one line per clashing port in ascending order, with a count and the first affected device in fleet order. The MAC is the right way to identify that device, because fleet validation requires MACs to be distinct, while addresses may be duplicated on purpose by a fault. The entry holds a pointer into the fleet, which is safe because the map is a temporary that is gone once the warning call finishes, long before the fleet is moved into the simulator.

I also want the warning with `--dump-fleet`, since that is the natural way to check a fleet file without binding any sockets. That means collecting the ports before the dump branch and not after it. Filling `args.server` earlier does no harm there, because the dump branch reads only `fleet` and returns 0. The warning goes to stderr, so the fleet lines on stdout can still be redirected into a file and read back.

The new helpers live in an unnamed namespace, since nothing outside needs them. They need `<map>` and `<set>`, and I include `<cstdint>` because they use `uint16_t` and `uint8_t` by name. I avoid structured bindings in the printing loop, as I have not checked which language standard the build selects.

Tests should run the program with `--dump-fleet` on small fleet files and look at stdout, stderr and the exit status separately. The cases worth pinning down are an AV port equal to a later device's web port, an AV port equal to the device's own web port, an AV port of 80 when no device has web port 80, two devices clashing on one port giving a single line with a count of 2, and an AV port of 0 giving no warning. A fleet without clashes should leave stderr free of warnings, and the exit status should be 0 in all of these cases.

@@ -2,7 +2,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,62 @@
 #include "sim/sim_events.h"
 #include "sim/sim_options.h"
 #include "sim/sim_server.h"
+
+namespace {
+
+// SimServer takes web requests here whatever the fleet says.
+constexpr uint16_t kStandardWebPort = 80;
+
+// The AV streams that lose one port to its web listener.
+struct PortClash {
+  size_t streams = 0;
+  const dksim::SimDeviceConfig* first = nullptr;  // first device affected, in fleet order
+  int first_stream = 0;                           // which of its streams, 1-3
+};
+
+// The server learns every port the fleet uses. The sets collapse ports shared by several
+// devices, and a zero AV port means that stream is absent.
+void CollectPorts(const std::vector<dksim::SimDeviceConfig>& fleet, dksim::ServerConfig* server) {
+  for (const auto& d : fleet) {
+    server->web_ports.insert(d.web_port);
+    for (uint16_t p : {d.av_port1, d.av_port2, d.av_port3})
+      if (p != 0) server->av_ports.insert(p);
+  }
+}
+
+// AV streams on a web port, by port. web_ports must already hold the whole fleet's, since the
+// device that owns the web port may come later. The result points into fleet.
+std::map<uint16_t, PortClash> FindPortClashes(const std::vector<dksim::SimDeviceConfig>& fleet,
+                                              const std::set<uint16_t>& web_ports) {
+  std::map<uint16_t, PortClash> clashes;
+  for (const auto& d : fleet) {
+    int stream = 0;
+    for (uint16_t p : {d.av_port1, d.av_port2, d.av_port3}) {
+      ++stream;
+      if (p == 0 || (p != kStandardWebPort && web_ports.count(p) == 0)) continue;
+      PortClash& c = clashes[p];
+      if (c.streams++ == 0) {
+        c.first = &d;
+        c.first_stream = stream;
+      }
+    }
+  }
+  return clashes;
+}
+
+// One line per port, however many devices share the clash.
+void WarnPortClashes(const std::map<uint16_t, PortClash>& clashes) {
+  for (const auto& entry : clashes) {
+    const PortClash& c = entry.second;
+    const uint8_t* m = c.first->mac;
+    std::fprintf(stderr,
+                 "dravenkit-sim: warning: port %u is a web port, so %zu AV stream(s) on it get no video "
+                 "(first: stream %d of %02X:%02X:%02X:%02X:%02X:%02X)\n",
+                 unsigned(entry.first), c.streams, c.first_stream, m[0], m[1], m[2], m[3], m[4], m[5]);
+  }
+}
+
+}  // namespace
 
 // Leak reports of sanitizer builds: GStreamer, GLib and the fonts behind the
 // picture's text keep type tables, caches and plugin state for the process's
@@ -28,7 +87,8 @@
 }
 
 // Exit status is 2 for a usage error, 1 when the event log or the server cannot be set up, 0 for
-// --help and --dump-fleet, and otherwise whatever SimServer::Run returns.
+// --help and --dump-fleet, and otherwise whatever SimServer::Run returns. AV streams on a web port
+// only bring a warning on stderr; they do not change the status.
 int main(int argc, char** argv) {
   timespec start;
   // Read first, so start_us below measures from process start, before parsing, fleet building and
@@ -57,16 +117,12 @@
     std::fprintf(stderr, "dravenkit-sim: %s\n", err.c_str());
     return 2;
   }
+  // Ahead of --dump-fleet, so a fleet file can be checked for clashes without starting the devices.
+  CollectPorts(fleet, &args.server);
+  WarnPortClashes(FindPortClashes(fleet, args.server.web_ports));
   if (args.dump_fleet) {
     for (const auto& d : fleet) std::printf("%s\n", dksim::FormatFleetLine(d).c_str());
     return 0;
-  }
-  // The server learns every port the fleet uses. The sets collapse ports shared by several
-  // devices, and a zero AV port means that stream is absent.
-  for (const auto& d : fleet) {
-    args.server.web_ports.insert(d.web_port);
-    for (uint16_t p : {d.av_port1, d.av_port2, d.av_port3})
-      if (p != 0) args.server.av_ports.insert(p);
   }
   // Monotonic start in microseconds: for example, 12 s and 500000000 ns give 12500000.
   args.server.start_us = uint64_t(start.tv_sec) * 1000000u + uint64_t(start.tv_nsec) / 1000u;
